The serial port can be opened in a listen-only mode, for watching a bus that another master drives, but the pseudo-terminal tests exercise ordinary opens only. A fault that let a listening port transmit would disturb somebody else's bus, and these tests would not notice it. Please cover the mode. Nothing may be written while listening, and bytes from the far end must still arrive whole. A re-open keeps the mode and an ordinary open ends it. Bad settings strings are refused, and a device that vanishes while being listened to is reported once.

SerialPort offers OpenListening next to OpenPort, and the program describes that mode as one in which nothing can be written, while arriving bytes go to a sink as they come. The checks here go through OpenPort: PortNamesResolve opens COM3 and asserts IsOpen, and the bad-settings loop passes each string to OpenPort alone. If the listen-only promise broke, these checks would still pass. That matters more than most gaps, because a listener that transmits collides with the master that owns the bus.

The central case is a write during listening. I put it in a test of its own, which opens COM1 with OpenListening and calls WritePort(8) with nothing pending. The expected result is 0, and the far end must read nothing within 100 ms. Checking both matters, since a return value of 0 alone would not prove that no byte left. The short timeout is deliberate: the call is expected to run to its limit, so the default, which is meant for a request that is due, would only slow the test down.

The second half of that test covers reception. The module sends 01 03 00 00 00 04 44 09, then WritePort(8) is tried again before TakeArrivals is called. An ordinary write discards whatever arrived unasked, but a refused write while listening must not. The sink should therefore hold all eight bytes, which SpacedHex gives as "01 03 00 00 00 04 44 09 ". I call TakeArrivals explicitly rather than running an event loop, so the moment of delivery is under the test's control.

Collecting those bytes needs some care in the fixture. The port is shared by the whole process, and today TearDown only calls ClosePort. A sink that captures the test object could stay installed after that object is destroyed, and a later test could then write into freed memory. I therefore keep the collected bytes in a fixture member, and TearDown removes the sink after closing the port. A local variable in the test body would be shorter, but it would already be gone when TearDown runs, while the member is still alive during the close.

Mode changes deserve a separate test, because a caller can re-open at another rate without meaning to leave listening. After OpenListening at 9600, ReopenPort at 19200 must leave Listening true, the far end must see 19200, and WritePort(1) must still return 0. An ordinary OpenPort then has to clear the mode: Listening is false, WritePort(1) returns 1, and the module reads "01 ". This last step also guards against the opposite fault, where a port stays mute after listening. PortNamesResolve gets the matching small check that a plain open is not a listening one.

For refused settings, I extend the existing loop instead of copying its strings into another test. Each round already clears the messages, tries OpenPort and checks the exact "Invalid device DCB" text. I add an IsOpen check straight after that, then an OpenListening attempt with the same string, which must fail, and the loop's closing IsOpen check now follows the listening attempt. I do not check the message text for the second attempt. It is probably the same, but the refusal and the closed port are what this case needs to pin down.

The last case is a device that disappears. A listener never writes, so it cannot learn of the loss from a failed write, and TakeArrivals has to find it. The test checks that Vanished is false after opening, calls module.Vanish(), and then calls TakeArrivals twice. Vanished must be true afterwards, and the messages must be exactly one kUnavailable. The second call is there to catch a message repeated on every poll.

I leave out what Listening returns once the port is closed, and whether a listener respects a lock held by another program. Both probably behave sensibly, but I would have to check the implementation before fixing them in a test. None of the existing checks is dropped or loosened.

@@ -20,7 +20,12 @@
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override { TextTable::Fill(true); }
-    void TearDown() override { ClosePort(); }
+    void TearDown() override {
+        ClosePort();
+        SetArrivalSink(nullptr);  // it may point into this test
+    }
+    // What a listening port handed to the sink, for the tests that install one.
+    QByteArray arrived;
     // Files and pseudo-terminals made through sys land under the relative folder sys, hence names
     // like sys/COM3.
     ScratchSys sys;
@@ -43,6 +48,7 @@
     EXPECT_EQ(DevicePath(module.SlavePath()), module.SlavePath());
     EXPECT_TRUE(OpenPort("COM3", "9600,N,8,1"));
     EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(Listening());
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -89,6 +95,9 @@
         EXPECT_FALSE(OpenPort("COM1", settings)) << settings.toStdString();
         ASSERT_EQ(platform.messages.size(), 1);
         EXPECT_EQ(platform.messages[0], "Invalid device DCB " + settings + " error: 22");
+        EXPECT_FALSE(IsOpen());
+        // Opening only to listen refuses the same strings.
+        EXPECT_FALSE(OpenListening("COM1", settings)) << settings.toStdString();
         EXPECT_FALSE(IsOpen());
     }
 }
@@ -142,6 +151,49 @@
     EXPECT_EQ(ReadPortHex(), "");
 }
 
+TEST_F(SerialPortTest, AListeningPortHearsEverythingAndWritesNothing) {
+    PtyPeer module("sys/COM1");
+    ASSERT_TRUE(OpenListening("COM1", "9600,N,8,1"));
+    EXPECT_TRUE(Listening());
+    SetArrivalSink([this](const uint8_t* bytes, size_t count, int64_t) {
+        arrived.append(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    });
+    EXPECT_EQ(WritePort(8), 0);
+    EXPECT_TRUE(module.ReadRequest(100).isEmpty());
+
+    // A refused write throws away nothing of what had arrived.
+    module.WriteHex("01 03 00 00 00 04 44 09");
+    EXPECT_EQ(WritePort(8), 0);
+    TakeArrivals();
+    EXPECT_EQ(SpacedHex(arrived), "01 03 00 00 00 04 44 09 ");
+}
+
+TEST_F(SerialPortTest, ReopeningKeepsListeningAndAnOrdinaryOpenEndsIt) {
+    PtyPeer module("sys/COM1");
+    PortBuffer()[0] = 1;
+    ASSERT_TRUE(OpenListening("COM1", "9600,N,8,1"));
+    ASSERT_TRUE(ReopenPort("COM1", "19200,N,8,1"));
+    EXPECT_TRUE(Listening());
+    EXPECT_EQ(module.Baud(), 19200);
+    EXPECT_EQ(WritePort(1), 0);
+
+    ASSERT_TRUE(OpenPort("COM1", "9600,N,8,1"));
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(WritePort(1), 1);
+    EXPECT_EQ(SpacedHex(module.ReadRequest()), "01 ");
+}
+
+TEST_F(SerialPortTest, APortVanishedWhileListeningIsToldOnce) {
+    PtyPeer module("sys/COM1");
+    ASSERT_TRUE(OpenListening("COM1", "9600,N,8,1"));
+    EXPECT_FALSE(Vanished());
+    module.Vanish();
+    TakeArrivals();
+    TakeArrivals();
+    EXPECT_TRUE(Vanished());
+    EXPECT_EQ(platform.messages, QStringList{kUnavailable});
+}
+
 TEST_F(SerialPortTest, ClosedOrVanishedPortsAreHarmless) {
     // Closing twice, reading, writing and flushing with no port open must neither fail nor show a
     // message: read gives empty, write gives 0.
